Give the import and export steps diagnostics that can be switched on when needed. Today a dry run does not say whether its repeats were compared with the saved table or with an empty one standing in for a missing file. The sizes that values are cut at, the time spent adding contacts and the cause behind an out-of-memory failure are not recorded either. Someone looking into a surprising result has to guess. The diagnostics should use Qt's logging rules under the category `velunor.aktar`, stay silent by default, contain no contact values, and leave results and messages as they are.

These steps make several decisions and then pass on only a condensed result. `openInAWindow()` reduces a three-valued lock result to a bool, `markRepeats()` silently picks one of two tables, and `failureMessage()` treats several causes of memory failure in a single `if`. That suits the user, who needs a short answer. It does not suit someone who has to find out why an import added fewer contacts than expected, because the facts behind the answer are gone by the time the function returns.

`markRepeats()` shows the problem best. When `tablePath` is a file, `openContactTable()` reads it; otherwise `createDataSet()` builds an empty table, and `findDuplicates()` runs on whichever table it gets. Suppose an import file has 10 contacts with no repeats among themselves, and `--file` is mistyped so that it leads nowhere. `countRepeats()` then receives 0 duplicates, exactly as it would for a real table that shares no contact with the file. Nothing records which of the two cases occurred.

With the log on, the mistyped path gives a line saying that the rows are compared with 0 contacts of that path, followed by "(no file, empty table)". A real table of 250 contacts gives 250 and "(read from the file)". A third line then reports 0 repeats of 10 rows in both cases. The flags and the summary are the same as before, and the difference between the two situations can now be read directly.

I use a Qt logging category because Qt is already the base of this code, and a category brings its own switch. A new command-line option would need the parser and the help text to change, and it would put a developer's tool in front of every user. Extra sentences in the summaries would alter texts that the command and the windows show. An environment rule such as `QT_LOGGING_RULES="velunor.aktar.debug=true"` reaches both programs without touching either.

The category is declared with `QtInfoMsg` as its threshold, and every message is a debug message, so nothing appears unless someone asks for it. This matters because the command has its own messages for standard error, such as the export warning, and a script may well read them. I avoid `qCWarning` even on the failure paths. It would print by default, and the user would see the same failure twice in two different wordings.

Privacy limits what may go into the log. An address book is personal data, and a log tends to be passed on to someone else. The messages therefore carry paths, settings, counts, times and system error codes, but no field values. For the same reason I do not log the reasons in `summary.skipped`, only how many entries there are: such a reason probably quotes part of a cell in some cases, and the count is enough to notice that something was skipped.

In `failureMessage()` the program's own exceptions return before the new lines, and I leave that as it is, since their message already goes out word for word. What gets lost is below that point. A `std::bad_alloc` and a `std::system_error` with `resource_unavailable_try_again` meet in the same condition, although the first concerns memory and the second may mean that a thread could not be started. The log gives the error category, the numeric code and `what()` for a system error, and `what()` alone for anything else.

For example, if a thread cannot be started on Linux, the log has a line with `generic`, the value 11 and the system's description of it. An ordinary failed allocation gives `std::bad_alloc` under the usual standard library. Logging does allocate when it is switched on, which is a small risk right after memory has run out. By then the stack has been unwound and the import's large buffers are probably released, and with the category off the streaming expressions are not evaluated at all, so the normal path takes no such risk.

`readImportFile()` gets two messages before the reading and one after it. The first gives the file, its size, the format, strictness, the separator and encoding options, and the number of columns mapped by hand. An option left out appears as "not given", which signals that the reader had to choose for itself. I do not log the value it chose, because `readContactRows()` returns no such value and working it out again here could disagree with what was really used.

The sizes that values are cut at deserve a line of their own. They come from `contactFileFields(tablePath)`, so they depend on the table file and not just on the program. If a table holds `ad` with a size of 10, a name of 15 characters is cut although the standard size is 20, and until now nothing names that limit. The line lists each String field with its size. Memo and Integer fields are left out, as their definitions carry no text size.

The message after the reading stands ahead of the check for a file from which no contact came. A file with 3 unreadable rows and no good ones therefore still leaves its counts: rows met, rows kept, unreadable, empty, values cut and values moved to the note. If `readContactRows()` throws, only the first messages appear, and that absence itself shows that the failure happened during the reading.

For `appendToTable()` I log the intention before calling `appendToTableFile()`, so that a step which throws still shows how many rows were meant for which path and whether the file was there. Afterwards the log has either the added and left-out counts or the fact that the table was held elsewhere, each with the elapsed time. That time includes the wait for the lock, which may last up to `lockPatienceMs`, or 3000 ms, so a slow import is not automatically a slow write. `countRepeats()` still runs only for `Appended`.

`openInAWindow()` now keeps the result of `acquire()` in a variable, logs it and then makes the same comparison as before. Acquired and NoFile both still return false, but the log calls them "free" and "no file to lock". This helps with an export whose path is wrong, since a plain false reads as though the table existed and nobody had it open. The lock object still lives until the function returns, so its lifetime does not change.

A test should first pin down the silence: with default rules, a message handler installed around `markRepeats()` receives nothing from this category. With the debug rule on, a missing table and an existing one should give different comparison lines while the returned flags and the summary match those of a run without logging. A third check should import a contact with a distinctive name and confirm that the name does not occur in any message. It also has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, because that would remove these messages altogether.

@@ -18,12 +18,47 @@
 #include "store/contact_table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// What the steps below did, for whoever looks into an import or an export. Off unless asked for,
+// because standard error belongs to the command's own messages:
+//     QT_LOGGING_RULES="velunor.aktar.debug=true"
+// It tells files, settings, counts, times and error codes, never a value of a contact.
+Q_LOGGING_CATEGORY(aktarLog, "velunor.aktar", QtInfoMsg)
+
+// The sizes that text values are cut at, as "ad 20, soyad 20, ...".
+QString textSizes(const QList<FieldDef> &fields)
+{
+    QStringList sizes;
+    for (const FieldDef &field : fields)
+        if (field.type == FieldType::String)
+            sizes.append(QStringLiteral("%1 %2").arg(field.name, QString::number(field.size)));
+    return sizes.join(QStringLiteral(", "));
+}
+
+const char *lockResultText(TableFileLock::Result result)
+{
+    switch (result) {
+    case TableFileLock::Result::Acquired:
+        return "free";
+    case TableFileLock::Result::HeldElsewhere:
+        return "held elsewhere";
+    case TableFileLock::Result::NoFile:
+        return "no file to lock";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString failureMessage(const std::exception &error)
 {
@@ -34,6 +69,13 @@
     // Memory can also run out as a system_error: std::thread, for one, reports a thread it cannot
     // start as resource_unavailable_try_again.
     const auto *system = dynamic_cast<const std::system_error *>(&error);
+    // The text for the user is the same for every way memory runs out, and it never has the error
+    // code: the log tells them apart.
+    if (system)
+        qCDebug(aktarLog) << "system error:" << system->code().category().name()
+                          << system->code().value() << error.what();
+    else
+        qCDebug(aktarLog) << "failed with:" << error.what();
     if (dynamic_cast<const std::bad_alloc *>(&error) ||
         (system && (system->code() == std::errc::not_enough_memory ||
                     system->code() == std::errc::resource_unavailable_try_again)))
@@ -67,6 +109,18 @@
     ImportOptions options{*line.format, {line.separator, line.encoding, {}}};
     options.tableFields = contactFileFields(tablePath);
     options.strict = line.strict;
+    qCDebug(aktarLog) << "reading" << line.file << file.size() << "bytes as"
+                      << (options.format == ContactFormat::Csv ? "CSV" : "vCard")
+                      << (line.strict ? "(strict)," : "(not strict),") << "separator"
+                      << (line.separator ? QString(QLatin1Char(*line.separator))
+                                         : QStringLiteral("not given"))
+                      << "encoding"
+                      << (line.encoding ? QString::fromLatin1(line.encoding->name())
+                                        : QStringLiteral("not given"))
+                      << "columns mapped by hand" << line.columns.size();
+    qCDebug(aktarLog) << "text sizes for" << tablePath << textSizes(options.tableFields);
+    QElapsedTimer timer;
+    timer.start();
     ImportedRows imported;
     try {
         // Mapped rather than copied: the file's pages are let go once its
@@ -84,6 +138,12 @@
                                            : QStringLiteral("%1: %2").arg(line.file, error.message()),
                             {}};
     }
+    // Logged ahead of the check below, so that a file refused there leaves its counts too.
+    const ImportSummary &summary = imported.summary;
+    qCDebug(aktarLog) << "read in" << timer.elapsed() << "ms:" << summary.read << "met,"
+                      << imported.rows.size() << "kept," << summary.skipped.size() << "unreadable,"
+                      << summary.skippedEmpty << "empty;" << summary.cut << "values cut,"
+                      << summary.movedToNote << "moved to the note";
     // No contact at all is a failure here only when some were skipped; a file that gave no rows
     // and skipped none returns an empty set of rows.
     if (imported.rows.size() == 0 && !imported.summary.skipped.empty())
@@ -116,14 +176,24 @@
         configureContactTable(table);
         // Without a table file an empty table in memory takes its place, so repeats within the
         // import file are still found.
-        if (QFileInfo(tablePath).isFile())
+        const bool tableThere = QFileInfo(tablePath).isFile();
+        if (tableThere)
             openContactTable(table, tablePath);
         else
             table.createDataSet();
+        // The counts alone do not show that the file was missing, as after a mistyped --file.
+        qCDebug(aktarLog) << "comparing with" << table.recordCount() << "contacts of" << tablePath
+                          << (tableThere ? "(read from the file)" : "(no file, empty table)");
+        QElapsedTimer timer;
+        timer.start();
         repeated = findDuplicates(table, imported.rows);
+        qCDebug(aktarLog) << "compared in" << timer.elapsed() << "ms";
     }
     countRepeats(imported.summary, imported.rows.size(),
                  int(std::count(repeated.begin(), repeated.end(), true)));
+    qCDebug(aktarLog) << "repeats marked:" << imported.summary.duplicates << "of"
+                      << imported.rows.size() << "rows"
+                      << (line.keepDuplicates ? "(not compared: --keep-duplicates)" : "(compared)");
     return repeated;
 }
 
@@ -169,13 +239,25 @@
     if (line.tableFile.isEmpty())
         DataFolder::make(); // the table is made there when missing
     int duplicates = 0;
+    // Logged before the step, so that one that throws still leaves what it was about to do.
+    qCDebug(aktarLog) << "adding" << contacts.size() << "rows to" << tablePath
+                      << (QFileInfo(tablePath).isFile() ? "(file there)," : "(file missing),")
+                      << (line.keepDuplicates ? "repeats kept" : "repeats left out");
+    // The time includes the wait for the table's lock.
+    QElapsedTimer timer;
+    timer.start();
     const AppendResult result =
         appendToTableFile(tablePath, contacts, progress,
                           line.keepDuplicates ? Duplicates::Keep : Duplicates::Skip, &duplicates);
     // When the table is held elsewhere nothing was compared or added, so the summary stays as the
     // reading left it.
-    if (result == AppendResult::Appended)
+    if (result == AppendResult::Appended) {
         countRepeats(summary, contacts.size(), duplicates);
+        qCDebug(aktarLog) << "added" << summary.imported << "rows, left out" << summary.duplicates
+                          << "repeats, in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(aktarLog) << "table held elsewhere, given up after" << timer.elapsed() << "ms";
+    }
     return result;
 }
 
@@ -209,7 +291,9 @@
     TableFileLock lock;
     // Found out by trying to take the lock; a result other than HeldElsewhere counts as not open.
     // The answer holds for this moment only.
-    return lock.acquire(tablePath) == TableFileLock::Result::HeldElsewhere;
+    const TableFileLock::Result result = lock.acquire(tablePath);
+    qCDebug(aktarLog) << "lock tried on" << tablePath << lockResultText(result);
+    return result == TableFileLock::Result::HeldElsewhere;
 }
 
 QString openWindowWarning(const QString &tablePath)
